In the connect-time benchmark, each row of the table spells out its login twice: once as Veltra's request and once as OpenSSH's arguments, with user, server and any jump host given separately to each. Nothing ties the two together, so a row changed on one side only would compare two different logins and still print a plausible ratio. Please have each row state its user, server and jump host once, for both sides. The OpenSSH commands, the requests and the printed rows should stay as they are today.

The benchmark is only worth running if both sides of a row do the same work. Today that depends on whoever writes the row. The first row passes `request(main, keyUser)` for Veltra and `at(keyUser, main)` for OpenSSH, and the user and the server have to agree between those two expressions. The arguments even come in opposite orders, which makes a mismatch harder to spot.

Jump hosts add a second pair that must agree. On Veltra's side `throughJump` wraps the request and always uses `jump`. On OpenSSH's side `hopOf` takes a user and a server and produces the `-J` option. The row for a jump host with a key file therefore names `keyUser` three times and `behind` twice, and it mentions the hop through two unrelated helpers.

A slip here would not show up as a failure. If one row used `main` in the request and `behind` in the command, both logins could well succeed, and the median ratio would simply compare a direct login with a jumped one. The compiler has no way to object either, because the two sides are an `sshConnectRequest` and a plain string.

The destination needs to be a value of its own. I introduce a small `Route` with the user, the server and an optional jump host. `main` then builds three of them: `direct`, `keyThroughJump` and `passwordThroughJump`. Those three cover the five rows, and the `ssh -G` command that measures OpenSSH's start uses `direct` as well, in place of its own `at(keyUser, main)`.

A `Route` alone is not quite enough. If each row still called one helper for the request and another for the arguments, the route would be written twice per row and the same slip would remain possible, only shorter. So a single function, `caseOver`, takes the route once and returns the finished `Case`. It fills in the host, port, user, fingerprint and jump host of the request, and it appends the matching arguments to the OpenSSH command.

What remains for the caller is how each side authenticates, and that really does differ between them. Veltra's half becomes three partly filled requests: `keyFileLogin`, `agentLogin` and `passwordLogin`. OpenSSH's half stays the string that `config` returns, with the `SSH_AUTH_SOCK=` prefix in front for the agent. I considered deriving both halves from one description of the authentication too, but the options for OpenSSH and the fields of the request have little in common, so that would add a translation layer without removing any repetition.

Another possibility is to keep the `Route` inside `Case` and build the request when the round runs. I reject it because building a request calls `cluster::opensshFingerprint`, which runs `ssh-keyscan` as a local command. Doing that in every round would slow the program and put extra connections on the servers between the measurements. `caseOver` runs while the table is being built, as the request helpers do now, and the number of fingerprint lookups stays at seven: one for each of the five rows and one more for each of the two jumped rows.

The command text has to stay the same character for character, so I take a jumped login with user `bench`, hop `hop` on port 2201 and server `node` on port 2202. At present `hopOf` followed by `at` gives ` -J bench@hop:2201 -p 2202 bench@node`. `sshArguments` writes the `-J` part first when the route has a jump host and then the `-p` part, so it gives the same string. Without a jump host the result is ` -p 2202 bench@node`, exactly what `at` returns for those values.

On the request side, the same jumped route gives `Host` equal to `node`, `Port` equal to 2202, `Username` equal to `bench`, and a single `JumpHop` for `hop` and 2201. The hop's username stays empty, which means the profile's user, so Veltra logs in to the hop as `bench`, just as the `-J` option says. The comment on `Route` should state that this one user serves both servers, because a reader might otherwise expect the hop to have a user of its own.

The present code passes `false` and `""` explicitly for `AcceptNewHostKey` and `ConfirmedFingerprint`. The new requests start from a default `sshConnectRequest`, whose defaults are the same two values, and host keys are still checked against the stored fingerprint. For the hop I keep the full `HostKeyPolicy` with all three values. `Password` is likewise empty by default, and only `passwordLogin` sets it.

One detail of `Case` matters for the rewrite: `goal` defaults to true, and only the row with the matching key exchange passes false. `caseOver` gives its last parameter the same default, so the other four rows can go on leaving it out. The order of the rows, their names and the peer labels do not change, so whatever collects the output should find the same rows under the same names. The two sample vectors still start empty, because the returned aggregate leaves them to their initializers.

This is a benchmark program that needs the test cluster, so I do not expect a unit test to come with it. What I would check is that, for each of the five rows, the `ssh` string and the address fields of the request equal the present ones, and that the two jumped rows carry exactly one entry in `Jumps` while the three direct rows carry none. The `start` command deserves the same comparison, since `-G` must still come before the port and the destination.

@@ -32,6 +32,14 @@
     return figure(median(samples), "ms") + " (p90 " + figure(percentile(samples, 0.9), "ms") + ")";
 }
 
+// Where a login goes: one description for both sides of a case, so that they
+// cannot differ.
+struct Route {
+    std::string user;  // on the server and on the jump host
+    cluster::Server server;
+    std::optional<cluster::Server> jump{};  // the jump host in front of it, if any
+};
+
 // One way of logging in, both sides of it.
 struct Case {
     std::string what;
@@ -42,6 +50,28 @@
     std::vector<double> veltra{};  // milliseconds
     std::vector<double> openssh{};
 };
+
+// The route as OpenSSH's command line gives it.
+std::string sshArguments(const Route& route) {
+    std::string hop;
+    if (route.jump) hop = " -J " + route.user + "@" + route.jump->host + ":" + std::to_string(route.jump->port);
+    return hop + " -p " + std::to_string(route.server.port) + " " + route.user + "@" + route.server.host;
+}
+
+// A case over `route`: `login` and `ssh` say how each side authenticates;
+// where both of them go is filled in here.
+Case caseOver(const Route& route, std::string what, sshConnectRequest login, const std::string& ssh, std::string peer,
+              bool goal = true) {
+    login.Host = route.server.host;
+    login.Port = route.server.port;
+    login.Username = route.user;
+    login.Fingerprint = cluster::opensshFingerprint(route.server);
+    if (route.jump) {
+        const HostKeyPolicy trust{cluster::opensshFingerprint(*route.jump), false, ""};
+        login.Jumps = {JumpHop{route.jump->host, route.jump->port, "", trust}};
+    }
+    return {std::move(what), std::move(login), ssh + sshArguments(route), std::move(peer), goal};
+}
 
 // OpenSSH's configuration: the same for the jump host's own ssh process,
 // which options on the command line do not reach. Never a ControlMaster.
@@ -137,51 +167,36 @@
     const std::string keyFile = "  IdentityFile " + cluster::kKeyPlain + "\n  IdentitiesOnly yes\n  BatchMode yes\n";
     const std::string agent = "  IdentityFile none\n  IdentitiesOnly no\n  BatchMode yes\n";
     const std::string byPassword = "  PubkeyAuthentication no\n  PreferredAuthentications password\n";
-    const auto at = [](const std::string& user, const cluster::Server& server) {
-        return " -p " + std::to_string(server.port) + " " + user + "@" + server.host;
-    };
-    const auto hopOf = [](const std::string& user, const cluster::Server& server) {
-        return " -J " + user + "@" + server.host + ":" + std::to_string(server.port);
-    };
-
-    const auto request = [&](const cluster::Server& server, const std::string& user) {
-        return sshConnectRequest{server.host, server.port, user, "", cluster::opensshFingerprint(server), false, ""};
-    };
-    const auto withKeyFile = [](sshConnectRequest r) {
-        r.Method = AuthMethod::PublicKey;
-        r.IdentityFiles = {cluster::kKeyPlain};
-        return r;
-    };
-    const auto throughJump = [&](sshConnectRequest r) {
-        r.Jumps = {JumpHop{jump.host, jump.port, "", HostKeyPolicy{cluster::opensshFingerprint(jump), false, ""}}};
-        return r;
-    };
-    sshConnectRequest agentRequest = request(main, keyUser);
-    agentRequest.Method = AuthMethod::Agent;
-    agentRequest.AgentSocket = cluster::kAgentSocket;
-    sshConnectRequest passwordRequest = throughJump(request(behind, benchUser().user));
-    passwordRequest.Password = password;
-    passwordRequest.Ask = passwordAnswers(password);
+    const Route direct{keyUser, main};
+    const Route keyThroughJump{keyUser, behind, jump};
+    const Route passwordThroughJump{benchUser().user, behind, jump};
+
+    // How Veltra authenticates; where it goes comes from each case's route.
+    sshConnectRequest keyFileLogin;
+    keyFileLogin.Method = AuthMethod::PublicKey;
+    keyFileLogin.IdentityFiles = {cluster::kKeyPlain};
+    sshConnectRequest agentLogin;
+    agentLogin.Method = AuthMethod::Agent;
+    agentLogin.AgentSocket = cluster::kAgentSocket;
+    sshConnectRequest passwordLogin;
+    passwordLogin.Password = password;
+    passwordLogin.Ask = passwordAnswers(password);
 
     std::vector<Case> cases{
-        {"key file (Ed25519)", withKeyFile(request(main, keyUser)), config("key", keyFile) + at(keyUser, main),
-         "ssh -i"},
+        caseOver(direct, "key file (Ed25519)", keyFileLogin, config("key", keyFile), "ssh -i"),
         // Like for like: OpenSSH's default key exchange, a post-quantum
         // hybrid, costs it far more time than curve25519 costs either side.
-        {"key file, next to OpenSSH with the same key exchange", withKeyFile(request(main, keyUser)),
-         config("key-curve25519", keyFile + "  KexAlgorithms curve25519-sha256\n") + at(keyUser, main),
-         "ssh -i -o KexAlgorithms=curve25519-sha256", false},
-        {"SSH agent (ECDSA)", agentRequest,
-         "SSH_AUTH_SOCK=" + quoteShellWord(cluster::kAgentSocket) + " " + config("agent", agent) + at(keyUser, main),
-         "ssh, agent"},
-        {"one jump host, key file", throughJump(withKeyFile(request(behind, keyUser))),
-         config("jump-key", keyFile) + hopOf(keyUser, jump) + at(keyUser, behind), "ssh -J -i"},
-        {"one jump host, password", passwordRequest,
-         config("jump-password", byPassword) + hopOf(benchUser().user, jump) + at(benchUser().user, behind),
-         "ssh -J, SSH_ASKPASS"},
+        caseOver(direct, "key file, next to OpenSSH with the same key exchange", keyFileLogin,
+                 config("key-curve25519", keyFile + "  KexAlgorithms curve25519-sha256\n"),
+                 "ssh -i -o KexAlgorithms=curve25519-sha256", false),
+        caseOver(direct, "SSH agent (ECDSA)", agentLogin,
+                 "SSH_AUTH_SOCK=" + quoteShellWord(cluster::kAgentSocket) + " " + config("agent", agent), "ssh, agent"),
+        caseOver(keyThroughJump, "one jump host, key file", keyFileLogin, config("jump-key", keyFile), "ssh -J -i"),
+        caseOver(passwordThroughJump, "one jump host, password", passwordLogin, config("jump-password", byPassword),
+                 "ssh -J, SSH_ASKPASS"),
     };
     // What OpenSSH pays before it connects: its start and configuration.
-    const std::string start = config("start", keyFile) + " -G" + at(keyUser, main) + " >/dev/null";
+    const std::string start = config("start", keyFile) + " -G" + sshArguments(direct) + " >/dev/null";
     std::vector<double> starts;
 
     for (int round = 0; round < rounds; ++round) {
